The alpha file tests check how the values are read into a plain vector, but not what a saved model gets from the file. If that step set the wrong mean, kept priors from an earlier model, or treated a missing file as an error, these tests would not notice, and inference would quietly run with wrong priors.

Please cover reading the per-topic prior into a model: an exact round trip through a file on disk, the mean that becomes the model's alpha, a model saved without an alpha file, and the existing damage cases, with the message naming the real path.

The alpha file has two kinds of reader in the program. `ReadAlphaFrom` and `ReadAlphaFile` fill a vector the caller owns, while `ReadTopicAlphaIfPresent` applies the file to a `TopicModel`. The checks I am extending use the first kind: the round trip compares `read` with `alpha`, and the damage loop compares a local `read` with `{9.0}`. Neither says anything about a model, although a model is what the sampler finally works with.

The step from vector to model has rules of its own. The declaration in `modelfiles/model_files.h` says that the number of values must equal `model.ntopics`, that `model.alpha` becomes the mean of the values, and that a missing file empties `topic_alpha` and leaves `alpha` as the parameter file gave it. A mistake in any of these would probably produce no message at all, only different inference results. That makes them worth pinning down directly.

I could get at the same rules through a run of the command line tool, but that needs more files, and a failure there could have many causes. Calling `ReadTopicAlphaIfPresent` with a `TopicModel` built in the test keeps the subject to the alpha file. The only new dependency is `engine/topic_model.h`. The models header already includes it, but I include it here as well because the tests now name the type themselves.

For the round trip, the text in `out` already exists, so I write that same text to a scratch directory and read it into a model with `ntopics` set to 5. The check is that `model.topic_alpha` equals `alpha` exactly. Today the round trip stops at a string stream; with the new lines it also passes through a real file and ends in the model. The check for an empty capture moves after this second read, so it covers both reads. I do not check the mean here, because the sum of values such as 0.1 and 1e-300 involves rounding, and the last bit could depend on how the mean is computed.

The mean gets its own test with the values 0.5, 1.25, 0.25 and 2. They are all exact in binary, their sum is 4, and the mean is 1. The model starts with `alpha` at 7.0 and two old priors of 3.0. After the read it must hold the four file values and an `alpha` of 1.0. The expected mean differs from the old `alpha` and from all four values, so a reader that forgets to set it, or takes the first or last value, fails the check. The leftover priors also show that the new values replace the old ones and are not appended to them.

A missing file needs care because the two readers treat it differently on purpose. `ReadAlphaFile` returns 1 and prints a "Cannot open file: " line for `none.alpha`, whereas for a model a missing alpha file is normal: it means the model was saved with one prior for every topic. So I expect 0, an empty `topic_alpha`, an unchanged `alpha` of 0.3 and no message. The model starts with two priors in `topic_alpha`, since an empty vector at the start would let a reader that never clears it pass.

For damage, I reuse the existing table instead of writing a second one. Each case is written to disk and read into a model with `ntopics` set to 3. Take the text `1e999\n1\n1\n`. Under the present lines `ReadAlphaFrom` returns 1 and the message names `d/m.alpha`, with no positive finite number on line 1. Under the new lines that check stays, and `ReadTopicAlphaIfPresent` must then also return 1 with the same sentence, but with the path of the scratch file in place of `d/m.alpha`.

The scratch path differs on every run, so the expected message cannot be a literal. I copy `c.message` and replace the name inside it with the real path. The name passed to the stream reader becomes a constant for that search. The alternative is to split every message in the table into the text before and after the name, which would make the table harder to read for no gain. The capture is cleared between the two reads, so the second comparison sees only the second message.

Setting `ntopics` matters in all of these tests except the one for a missing file. A new `TopicModel` has 100 topics, so without it a good file of five values would be refused for its count, and the damage cases about the number of values would report 100 instead of 3. The empty text is a useful case too: it creates a file that exists but holds no values, which must be an error and must not be taken for a model without an alpha file.

I leave one thing unchecked on purpose. After a damaged file, the declaration promises the return value and the message, but it does not say what `topic_alpha` and `alpha` hold in the model. The vector readers do promise to leave their output alone, and the existing `{9.0}` check covers that. Asserting the same of the model would turn a guess into a requirement, so the damage loop checks only the result and the text.

The writes to the scratch directory are wrapped in `ASSERT_TRUE`, because a failed write would otherwise look like a missing file and confuse the result. The opening comment also has to mention the model's prior, since it describes what these tests cover. No production code is involved, and the existing checks remain as strict as they are now.

@@ -1,4 +1,5 @@
-// The per-topic alpha file: exact round trip, and damage reported with the file's name.
+// The per-topic alpha file: exact round trip, damage reported with the file's name, and the prior
+// a saved model gets from the file or, without one, keeps from its parameters.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/topic_model.h"
 #include "modelfiles/model_files.h"
 #include "support/test_support.h"
 #include "util/output.h"
@@ -33,6 +35,13 @@
   // topic count the file has to match.
   ASSERT_EQ(ReadAlphaFrom(in, "m.alpha", 5, &read), 0);
   EXPECT_EQ(read, alpha);
+  // The same text on disk, read as part of a saved model, gives the model exactly these priors.
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFile(dir.path() + "m.alpha", out.str()));
+  TopicModel model;
+  model.ntopics = 5;
+  ASSERT_EQ(ReadTopicAlphaIfPresent(dir.path() + "m.alpha", model), 0);
+  EXPECT_EQ(model.topic_alpha, alpha);
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -65,6 +74,10 @@
       {"0.5 0.5\n1\n1\n", "The alpha file d/m.alpha has no positive finite number on line 1!\n"},
       {"1e999\n1\n1\n", "The alpha file d/m.alpha has no positive finite number on line 1!\n"},
   };
+  // The name the messages above hold; the file on disk has a path of its own.
+  const std::string stream_name = "d/m.alpha";
+  ScratchDir dir;
+  const std::string path = dir.path() + "m.alpha";
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     // The 9.0 shows whether a failed read touches the output. In the inf case two good values come
@@ -74,6 +87,16 @@
     EXPECT_EQ(ReadAlphaFrom(in, "d/m.alpha", 3, &read), 1) << c.text;
     EXPECT_EQ(capture.text(), c.message) << c.text;
     EXPECT_EQ(read, std::vector<double>{9.0}) << "left unchanged";
+    // The same damage in a file on disk must fail the read into a model too, with the same
+    // message under the real path. An empty file is damage, not a model without an alpha file.
+    ASSERT_TRUE(WriteFile(path, c.text));
+    std::string message = c.message;
+    message.replace(message.find(stream_name), stream_name.size(), path);
+    TopicModel model;
+    model.ntopics = 3;
+    capture.Clear();
+    EXPECT_EQ(ReadTopicAlphaIfPresent(path, model), 1) << c.text;
+    EXPECT_EQ(capture.text(), message) << c.text;
   }
 }
 
@@ -97,5 +120,37 @@
   EXPECT_EQ(capture.text(), "Cannot open file: " + dir.path() + "none.alpha\n");
 }
 
+TEST(AlphaFileTest, GivesTheModelItsPriorsAndTheirMean) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "m" + kAlphaSuffix;
+  // All four values are exact in binary and add up to 4, so the mean is exactly 1.
+  ASSERT_TRUE(WriteFile(path, "0.5\n1.25\n0.25\n2\n"));
+  TopicModel model;
+  model.ntopics = 4;
+  // Left from an earlier model: both must be replaced.
+  model.alpha = 7.0;
+  model.topic_alpha = {3.0, 3.0};
+  MessageCapture capture;
+  ASSERT_EQ(ReadTopicAlphaIfPresent(path, model), 0);
+  EXPECT_EQ(model.topic_alpha, (std::vector<double>{0.5, 1.25, 0.25, 2.0}));
+  EXPECT_DOUBLE_EQ(model.alpha, 1.0);
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(AlphaFileTest, KeepsTheModelsOneAlphaWhenThereIsNoFile) {
+  // A model saved with one prior for every topic has no alpha file. That is no error: the alpha
+  // of the parameter file holds, and priors left from an earlier model must go.
+  ScratchDir dir;
+  TopicModel model;
+  model.ntopics = 2;
+  model.alpha = 0.3;
+  model.topic_alpha = {0.5, 1.25};
+  MessageCapture capture;
+  EXPECT_EQ(ReadTopicAlphaIfPresent(dir.path() + "none.alpha", model), 0);
+  EXPECT_TRUE(model.topic_alpha.empty());
+  EXPECT_EQ(model.alpha, 0.3);
+  EXPECT_EQ(capture.text(), "");
+}
+
 }  // namespace
 }  // namespace torvane
